A path search that starts from a road node reached by an earlier search begins with the cost that search left there, so every cost it computes is too high by that amount. Repeated searches back and forth keep raising the costs, until they could overflow. A start node should begin each search at cost zero, with a correct estimate and no leftover back-link. The ways found should stay the same.

FindPath puts startNode into the open list exactly as it finds it. append copies the node's fCost() and hCost, and the next line sets _openSearch, but nothing assigns gCost, hCost or parent beforehand. For a fresh node this is harmless, because its costs are 0. The nodes are shared between searches, though, so a start that was the target or an intermediate node of an earlier search still carries that search's values. The neighbours are handled properly: the condition with !inOpen overwrites whatever an earlier search left in them. The start is the one node that misses this treatment.

Take three joined road cells in a row, (0, 0), (1, 0) and (2, 0), with a straight step costing 10. The first search from (0, 0) to (2, 0) leaves gCost 20 on (2, 0). Searching back then starts from 20 under the present lines and leaves 40 on (0, 0), and a third search in the first direction starts from 40 and ends at 60. With the start set to 0, each of the three searches ends at 20. For the second search, the start's hCost is also a leftover 0 today, whereas it becomes 20, the real estimate to (0, 0).

The wrong offset does not change the way today, which is why it is easy to miss. The cost of a neighbour is presumably the expanded node's gCost plus the step, so the leftover shifts every gCost and fCost of the search equally, and comparisons between open nodes come out the same. The start's own stale hCost does not matter for the choice either, since the start is alone in the list at that point. What does matter is that the offset has no upper limit. Given enough alternating searches in one session, the int32_t sum overflows, which is undefined behaviour in C++. Building takes its ways from FindShortestWay, and it probably does so many times over the same roads.

I could clear every node before a search, but the search numbers exist precisely to avoid that, and the neighbours do not need it. Assigning gCost = 0 alone would stop the growth but leave a stale estimate and a stale parent on the start. I prefer one local lambda, reach, that writes gCost, hCost and parent together, used for the start with 0 and an empty link and for neighbours with cost and current. It has to run before append(startNode), because append copies the costs. The comment saying that no node needs clearing also has to be narrowed to the marks.

When the start and the target are the same node, the start now ends with gCost 0 and hCost 0 instead of keeping old values. A test should search the three-cell row there, back and there again, expect the same cells as a first search would give in each direction, and check that the target's gCost is 20 every time. It should also check that the start's gCost is 0 and that its parent is empty after each search.

@@ -70,7 +70,7 @@
     Node* targetNode = targetRoad->Node();
 
     // Fresh nodes carry 0, so numbering starts at 1. Marks from earlier searches differ from this
-    // number, so no node needs clearing first.
+    // number, so no mark needs clearing first; a node's costs are written when the search reaches it.
     const uint64_t search = ++_searchCounter;
     // The open list as three lists side by side: the nodes, and their fCost and hCost, so that choosing the
     // next node reads two flat lists of numbers. A node's costs here change with the node, in the
@@ -84,6 +84,17 @@
         openF.push_back(n->fCost());
         openH.push_back(n->hCost);
     };
+    // Gives a node its costs and back-link for this search, replacing what an earlier one left there.
+    auto reach = [&](Node* n, int32_t gCost, const std::weak_ptr<Node>& parent) {
+        n->gCost = gCost;
+        n->hCost = GetDistance(*n, *targetNode);
+        n->parent = parent;
+    };
+    // The start may still hold the cost at which an earlier search reached it. Every cost of this
+    // search builds on the start's, so a leftover would pass into all of them and grow from search to
+    // search: along (0, 0), (1, 0), (2, 0), going there, back and there again would start from 0, 20
+    // and 40, and in the end the sums would overflow.
+    reach(startNode, 0, {});
     append(startNode);
     startNode->_openSearch = search;
 
@@ -109,9 +120,7 @@
             // A node not yet open in this search may hold a gCost from an earlier one, so it is
             // overwritten whatever its value; only a node already open has to be improved on.
             if (cost < n->gCost || !inOpen) {
-                n->gCost = cost;
-                n->hCost = GetDistance(*n, *targetNode);
-                n->parent = current->weak_from_this();
+                reach(n, cost, current->weak_from_this());
                 if (!inOpen) {
                     append(n);
                     n->_openSearch = search;
